The two-clerk save cases judge a document by its note and version alone. The table of documents is chosen for the different rows a save writes, yet a manual operation, an issued invoice or a materials receipt could end a case with lines lost or written twice, and the case would still pass. Also, when the document cannot be read again as the note is retyped, the save that follows answers false, which looks the same as a refusal over the other clerk's change. The cases should fail in both situations, because a partly written document is exactly what a broken commit risks.

The table in `Kinds()` is chosen by what a save writes. A manual operation writes postings, an issued invoice writes service lines, and a materials receipt writes material lines. The observation these cases make is much narrower. `Seen` builds one text from the note column and the number in `system_doc_version`, and that text is what `PaperKind` hands over as its view of the stored document. Nothing in `PaperOf` or in the two tests looks at a line row.

That matters because of how a stored document is saved again. The interface of `IStoredDocument` says that a re-save deletes the old line rows and writes new ones in the same transaction as the header. In these cases one transaction is rolled back by the server while another waits for the same row, or a commit succeeds and its answer never arrives. If recovery from such a break repeated the inserts without the delete, or kept the delete without the inserts, the note and the version could both be right while the lines were wrong.

Take an issued invoice with two service lines, and suppose the overtaking save left each line stored twice. `Seen` would still answer the other clerk's note with the next version, for example `Чужое|5`, and the present test passes. With a count of lines taken before and after the case, the comparison is 4 against 2 and the test fails, naming the kind through `SCOPED_TRACE`.

The second weakness is in the retype callback. It assigns `opened->record = kind.load(opened->realId, again)` and checks nothing. `load` returns null when `Load` answers FALSE, and the save callback begins with `opened->record &&`, so a null record makes the save answer false. In the overtaken case a false answer is the expected one for her next save, since it is supposed to be refused over the other clerk's version. If that shared check retypes the note before this save, which is probable, a document that failed to load would pass for a refused one.

With values: she opens an invoice with two lines, and the reread fails. Under the present lines the record is null, the save answers false and the callback records no failure of its own. Under the new lines the local count starts at -1 and stays there, because `load` sets it only after a successful `Load`. The expectation then compares -1 with 2 and fails at the moment of the retyping. One comparison covers both the unread document and the document whose lines have changed in number.

The count comes from the records themselves. `COperByHandRecord`, `CSchFakRecord` and `CMatPrixRecord` each have a public `lines` vector filled by `Load`, and for a manual operation those lines are its postings. Asking the line tables directly from the raw connection in `Seen` is the other obvious way. It would need the key column of each line table, and for the manual operation the postings table as well, which would tie the test to more of the schema than it needs.

`CBudgZayavRecord` has no `lines` member, as its indicators are one serialized text in the header row. A small template with a `requires` expression answers the size of the vector where there is one and 0 where there is none. That keeps `KindOf` one template and spares each entry of the table an extra argument. For the request the comparison is 0 with 0, so what it gains there is only that a failed reading shows up as -1.

I leave the text that `Seen` returns as it is. `CheckSaveOvertakenAtItsCommit` and `CheckSaveCutAfterItsCommit` belong to the shared test platform, and `PaperKind` documents the value as "text|version". Appending a count to it would break what those checks compare. For the same reason I do not read lines inside the `seen` callback: the reading goes through the program's own connection, and doing that between a cut and the next save could reconnect it earlier than the case intends.

So the comparison goes around the shared check. `CheckEachKind` finds the first stored document of a kind, reads its number of lines, runs the given check and reads the number again. By its description the relay points the layer back at the test server when it goes, so once the check has returned the second reading should be an ordinary one. Both tests have the same loop today, so passing the check as a function pointer lets them share the counting.

To make that possible `Kinds()` returns the `Kind` entries themselves, and `PaperOf` takes the key as an argument. The query for `min(real_id)` and its `EXPECT_GT` move into the loop unchanged in meaning, where the key serves both the counting and the paper. The four entries and their order are the same as before.

I compare the number of lines and not their contents. Both clerks load the same row and change only the note, so both write the same lines, and a faulty recovery shows as lines missing or doubled. Comparing cells would add a dependence on how each number is formatted after a round trip through the database, without telling the two clerks' lines apart. The postings of the invoice and of the request are not in `lines`, so this count does not speak for them.

The first count is taken before the shared check makes its own plain save. That is sound as long as a plain save writes back as many lines as it loaded. `COperByHandRecord` writes its non-empty lines, so an empty posting in the demonstration data would be dropped there. I expect none, but that is a property of the data and has to be checked when the cases run. The comparison in the retype callback should not have this dependence, since by the description of the shared checks she opens her paper after the plain save.

I do not demand that the count is above zero for the kinds with lines. The file's opening comment says which rows each shape writes, but whether the first demonstration document of each kind really has lines is something to confirm against the data. `EXPECT_GE(lines, 0)` demands only that the document was read, and the equality afterwards does the rest.

What the tests should pin down is therefore this: after a save overtaken at its commit, and after a save cut behind its commit with another one written over it, the document has as many lines as before. A reread during the case must also succeed with the number of lines she opened. The opening comment gains a sentence saying so, and the comments on `Kind`, `Opened` and the retyping mention the count. The existing checks of note, version, refusal and database reports are still made.

@@ -4,7 +4,9 @@
 // the very version number the first meant to write. The first bookkeeper is
 // not told the document was written, and her next save is refused over the
 // other's change, as a second connection sees. A save cut after its commit
-// is still told it was written, and the next save goes on from it.
+// is still told it was written, and the next save goes on from it. Either
+// way the document ends with as many lines as it had: none is lost with the
+// save rolled back, and none is written twice.
 //
 // Every ledger form saves a stored document through one path (the form's
 // Write, SaveStoredDocumentOfVersion): the table takes one document of each
@@ -40,22 +42,36 @@
 
 // A kind of stored document: its header table, the column of its note, and
 // its record loaded from a stored row with a note of the bookkeeper's.
+// `lines` receives the number of lines read with the row, and is left as it
+// was when the row could not be read.
 struct Kind {
     const char* name;
     const char* table;
     const char* noteColumn;
-    std::function<std::unique_ptr<IStoredDocument>(long realId, const char* note)> load;
+    std::function<std::unique_ptr<IStoredDocument>(long realId, const char* note, int& lines)> load;
 };
+
+// The number of a record's lines (a manual operation's are its postings); 0
+// for a kind that keeps none beside its header.
+template <class Record>
+int LinesOf(const Record& record)
+{
+    if constexpr (requires { record.lines; })
+        return int(record.lines.size());
+    else
+        return 0;
+}
 
 template <class Record>
 Kind KindOf(const char* name, const char* table, const char* noteColumn, CString Record::*note,
             std::function<void(Record&)> checked = nullptr)
 {
     return {name, table, noteColumn,
-            [note, checked](long realId, const char* text) -> std::unique_ptr<IStoredDocument> {
+            [note, checked](long realId, const char* text, int& lines) -> std::unique_ptr<IStoredDocument> {
                 auto record = std::make_unique<Record>();
                 if (!record->Load(realId))
                     return nullptr;
+                lines = LinesOf(*record);
                 (*record).*note = text;
                 if (checked)
                     checked(*record);
@@ -71,11 +87,13 @@
     r.debit2 = r.activity;
 }
 
-// A bookkeeper's open document: the record and the version her form keeps.
+// A bookkeeper's open document: the record, the version her form keeps and
+// the number of lines she opened it with.
 struct Opened {
     std::unique_ptr<IStoredDocument> record;
     long realId = 0;
     long version = -1;
+    int lines = -1;
 };
 
 class OvertakenSave : public LedgerDatabase {
@@ -92,35 +110,31 @@
             ADD_FAILURE() << report.details.GetString();
         LedgerDatabase::TearDown();
     }
-    // The demonstration's first document of each kind, as the two bookkeepers open it.
-    static std::vector<PaperKind> Kinds()
-    {
-        std::vector<PaperKind> kinds;
-        for (const Kind& kind : {
-                 KindOf<COperByHandRecord>("ручная операция", COperByHandRecord::kTable, "prim",
-                                           &COperByHandRecord::prim),
-                 KindOf<CBudgZayavRecord>("заявка", CBudgZayavRecord::kTable, "prim", &CBudgZayavRecord::prim),
-                 KindOf<CSchFakRecord>("счет-фактура выданный", CSchFakRecord::kTable, "prim", &CSchFakRecord::note,
-                                       InvoiceChecked),
-                 KindOf<CMatPrixRecord>("приход материалов", "ledmark_mat_prix", "prim", &CMatPrixRecord::prim),
-             })
-            kinds.push_back(PaperOf(kind));
-        return kinds;
+    // The kinds of the table, one of each shape.
+    static std::vector<Kind> Kinds()
+    {
+        return {
+            KindOf<COperByHandRecord>("ручная операция", COperByHandRecord::kTable, "prim", &COperByHandRecord::prim),
+            KindOf<CBudgZayavRecord>("заявка", CBudgZayavRecord::kTable, "prim", &CBudgZayavRecord::prim),
+            KindOf<CSchFakRecord>("счет-фактура выданный", CSchFakRecord::kTable, "prim", &CSchFakRecord::note,
+                                  InvoiceChecked),
+            KindOf<CMatPrixRecord>("приход материалов", "ledmark_mat_prix", "prim", &CMatPrixRecord::prim),
+        };
     }
     // The form opens the document: its version read before its row, as the
     // form reads them; it saves through the one path of every ledger form.
     // Typed again, the note comes with the stored row read anew, the form
-    // keeping its version.
-    static PaperKind PaperOf(const Kind& kind)
-    {
-        const long realId = long(ExecuteCount(FormatText("select min(real_id) from %s", kind.table)));
-        EXPECT_GT(realId, 0) << kind.table;
+    // keeping its version; a row that is not read again, or has another
+    // number of lines, fails the test, so that a save without a document is
+    // never taken for a refused one.
+    static PaperKind PaperOf(const Kind& kind, long realId)
+    {
         return {kind.name,
                 [kind, realId](const char* note) -> std::shared_ptr<OpenPaper> {
                     auto opened = std::make_shared<Opened>();
                     opened->realId = realId;
                     opened->version = appcore::StoredVersion(kind.table, realId);
-                    opened->record = kind.load(realId, note);
+                    opened->record = kind.load(realId, note, opened->lines);
                     if (!opened->record)
                         return nullptr;
                     return std::make_shared<OpenPaper>(OpenPaper{
@@ -129,7 +143,11 @@
                                                                                  opened->version) != FALSE;
                         },
                         [opened] { return opened->version; },
-                        [opened, kind](const char* again) { opened->record = kind.load(opened->realId, again); }});
+                        [opened, kind](const char* again) {
+                            int lines = -1;
+                            opened->record = kind.load(opened->realId, again, lines);
+                            EXPECT_EQ(lines, opened->lines) << kind.name << ": lines read again (-1: not read)";
+                        }});
                 },
                 [kind, realId] { return Seen(kind, realId); },
                 [](OpenPaper& paper) {
@@ -150,6 +168,27 @@
             nullptr, adCmdText);
         return SafeArayToString(row->GetCollect(0L));
     }
+    // The number of lines the document has now, -1 when it could not be read.
+    static int StoredLines(const Kind& kind, long realId)
+    {
+        int lines = -1;
+        kind.load(realId, "", lines);
+        return lines;
+    }
+    // Runs `check` on the demonstration's first document of each kind, which
+    // must end with as many lines as it had.
+    static void CheckEachKind(void (*check)(const PaperKind&))
+    {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            const long realId = long(ExecuteCount(FormatText("select min(real_id) from %s", kind.table)));
+            EXPECT_GT(realId, 0) << kind.table;
+            const int lines = StoredLines(kind, realId);
+            EXPECT_GE(lines, 0) << "the document is not read";
+            check(PaperOf(kind, realId));
+            EXPECT_EQ(StoredLines(kind, realId), lines) << "lines stored after the saves (-1: not read)";
+        }
+    }
 };
 
 // The other bookkeeper's save passes the version check once the first one's
@@ -158,20 +197,14 @@
 // save is refused over the other's note.
 TEST_F(OvertakenSave, ASaveOvertakenAtItsCommitIsNotTakenForWritten)
 {
-    for (const PaperKind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        vornal::testing::CheckSaveOvertakenAtItsCommit(kind);
-    }
+    CheckEachKind(vornal::testing::CheckSaveOvertakenAtItsCommit);
 }
 
 // Cut after the server committed, alone: the save is told it was written,
 // the form takes the version it wrote, and the next save is written over it.
 TEST_F(OvertakenSave, ASaveCutAfterItsCommitIsWrittenAndTheNextSaveGoesOn)
 {
-    for (const PaperKind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        vornal::testing::CheckSaveCutAfterItsCommit(kind);
-    }
+    CheckEachKind(vornal::testing::CheckSaveCutAfterItsCommit);
 }
 
 } // namespace
